Popup menu items can carry a shortcut text, an icon and a text colour of their own, but our menus show none of them, so anything a menu sets there silently disappears.

Please show all three. The shortcut belongs at the right end of the row, quieter than the item's text, which gives way to it when space is short. The icon goes in the left margin, and a ticked item with an icon must still be recognisable as ticked. An own colour applies to enabled items, while disabled ones stay grey. Items that carry none of these must look as they do now.

The framework hands drawPopupMenuItem an item's text and state flags, along with a shortcut string, a Drawable pointer and a Colour pointer. Our override leaves those last three parameters unnamed, so nothing in the body can use them. A menu that sets a shortcut, an icon or a colour gets a row that looks exactly as if it had set nothing, and there is no sign to the author of the menu that the information was dropped.

The cause is only in the drawing. The text colour is chosen from three palette entries by isActive and isHighlighted, the margin left of the text holds at most the tick dot, and the text takes the whole width of r minus 32 pixels. All three additions therefore have to find a place in that layout. The signature keeps its types, so the override still matches the header and every caller compiles as before.

For the shortcut I reserve space at the right end of the text area and give the remainder to the item's text. Drawing both strings into the same rectangle, one justified left and the other right, would be shorter, but a long item text would then run underneath the shortcut. With separate rectangles the item's text ends in an ellipsis instead, because it is already drawn with the ellipsis flag set to true. A gap of 12 pixels keeps the two strings apart.

Reserving the space means measuring the shortcut. The file already measures unwrapped text for the tooltip, in layoutTooltip, with the tooltip's font fixed inside it. I pass the font in and rename the function to layoutUnwrapped, so that both uses share it. getTooltipBounds passes getRegularFont (tooltipFontHeight), which is the font the function uses today, so the tooltip's layout comes out the same. I round the shortcut's width up and add one pixel, so that a small difference between layout and drawing does not put an ellipsis into a shortcut that fits.

The shortcut should read as secondary, so it is drawn at 12 pixels instead of the menu's 14 and in the row's text colour at 0.6 of its alpha. Deriving it from the text colour means that it follows the highlighted, disabled and own-colour states without a second set of rules. The submenu arrow relies on the text colour still being set on the Graphics object, so the shortcut is drawn first and the full text colour is set after it. The 16 pixels on the right stay free for the arrow, so a shortcut and an arrow do not collide.

The icon goes into the 16 pixels left of the text. A separate icon column would move the text of some rows to the right and take width from it, and the menu's width probably does not account for an icon. A box 12 pixels wide that starts 3 pixels into the row ends one pixel before the text. Using centred with onlyReduceInSize keeps the icon's proportions and leaves an icon smaller than the box at its own size. A disabled item draws its icon at half opacity.

That placement collides with the tick dot, which covers pixels 5 to 10 of the same margin. Skipping the tick when there is an icon would hide which item is selected, and painting the dot over the icon would spoil both. So a ticked item with an icon gets a bar 2 pixels wide in the accent colour at the left edge of the row, one pixel clear of the icon. A ticked item without an icon keeps its dot at the same position and size.

For the own colour the order of the checks matters. A disabled item returns disabledText first, whatever colour it carries, because a vivid disabled row would look clickable. An enabled item with its own colour uses that colour, and under the mouse a brighter variant of it. Plain text already changes from primaryText to lightAccent when highlighted, so the brightening gives a coloured row a comparable response. Replacing the colour with lightAccent there would lose its meaning just when the user is about to click. Without an own colour the result is the same three-way choice as today.

Take a row whose r is at x 4, y 2 and is 192 wide and 20 high, with the shortcut "Ctrl+S". Today the item's text gets x 20 to 180 and the shortcut is not drawn. Suppose the shortcut measures 38.4 pixels: it is given 39 plus 1, so 40 pixels, from x 140 to 180. The gap takes x 128 to 140, and the item's text keeps x 20 to 128. With an empty shortcut the helper returns the area untouched, and the text still has its 160 pixels.

Now take the same row ticked, with an icon and the own colour 0xFFE06060. Today it shows a dot from x 9 to 14 and text in primaryText. With the change the bar covers x 4 to 6 and y 6 to 18, the icon box covers x 7 to 19, and the text is 0xFFE06060, or roughly 0xFFE88D8D under the mouse. If the item is disabled, its text is disabledText, as it is now.

In a very narrow row removeFromRight never takes more than the width that is left, so the rectangles shrink to zero width and do not turn negative. The shortcut wins over the item's text in that case. I accept this because the framework probably includes the shortcut when it measures a menu's ideal width, which still has to be checked in a real menu. In a very low row the bar's height likewise stops at zero.

Tests should compare a row with a shortcut against one without it and expect new pixels only at the right end when the item's text is short. They should also check that a long text leaves the gap clear, that an own colour appears on an enabled row and not on a disabled one, and that a ticked row with an icon shows accent pixels at its left edge. The existing tests already draw menu rows and check the menu font's height of 14, and neither the plain row nor getPopupMenuFont changes.

@@ -1,7 +1,8 @@
 /*
  * Draws the plug-in window's controls in one dark palette. Knobs are a track arc with an accent
- * arc and a pointer dot, popup menus get a rounded highlight and a dot for ticked items, and
- * labels are plain fitted text; value bubbles and tooltips are drawn too. The constructor installs
+ * arc and a pointer dot, popup menus get a rounded highlight and a dot for ticked items, and show
+ * an item's shortcut, icon and own text colour where it has them, and labels are plain fitted
+ * text; value bubbles and tooltips are drawn too. The constructor installs
  * the regular face as the default sans-serif typeface here and on the module's default
  * look-and-feel. getTooltipBounds sizes a tooltip from an unwrapped text layout plus padding, and
  * drawTooltip draws into that box with the same font and padding, cut to four lines.
@@ -30,6 +31,9 @@
 } // namespace Palette
 
 constexpr float menuFontHeight = 14.0f;
+constexpr float menuShortcutFontHeight = 12.0f;
+// The least space between a menu item's text and its shortcut.
+constexpr int menuShortcutGap = 12;
 constexpr float sliderPopupFontHeight = 13.0f;
 constexpr float tooltipFontHeight = 12.0f;
 // The padding is split evenly: getTooltipBounds adds the whole amount and drawTooltip insets the
@@ -47,14 +51,42 @@
     return arc;
 }
 
-juce::TextLayout layoutTooltip (const juce::String& text)
+juce::TextLayout layoutUnwrapped (const juce::String& text, const juce::Font& font)
 {
     juce::AttributedString attributed;
-    attributed.append (text, getRegularFont (tooltipFontHeight));
+    attributed.append (text, font);
     juce::TextLayout layout;
     // wide enough that lines break only where the text has its own line breaks
     layout.createLayout (attributed, 100000.0f, 10000000.0f);
     return layout;
+}
+
+// An item's own colour stands in for the palette's text colour and is brightened under the mouse.
+// Disabled items look the same whatever colour they carry.
+juce::Colour menuTextColour (bool isActive, bool isHighlighted, const juce::Colour* itemColour)
+{
+    if (! isActive)
+        return Palette::disabledText;
+    if (itemColour != nullptr)
+        return isHighlighted ? itemColour->brighter (0.4f) : *itemColour;
+    return isHighlighted ? Palette::lightAccent : Palette::primaryText;
+}
+
+// Draws the shortcut at the right end of the area and returns what is left for the item's text.
+juce::Rectangle<int> drawMenuShortcut (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& shortcut,
+                                       juce::Colour textColour)
+{
+    if (shortcut.isEmpty())
+        return area;
+
+    const auto font = getRegularFont (menuShortcutFontHeight);
+    // One spare pixel keeps rounding from putting an ellipsis into a shortcut that fits.
+    const auto width = (int) std::ceil (layoutUnwrapped (shortcut, font).getWidth()) + 1;
+    g.setColour (textColour.withMultipliedAlpha (0.6f));
+    g.setFont (font);
+    g.drawText (shortcut, area.removeFromRight (width), juce::Justification::centredRight, true);
+    area.removeFromRight (menuShortcutGap);
+    return area;
 }
 
 // The framework's fitted text keeps every line of a text with line breaks, so the tooltip's line
@@ -109,8 +141,8 @@
 
 void PremiumLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                             bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                            const juce::String& text, const juce::String&, const juce::Drawable*,
-                                            const juce::Colour*)
+                                            const juce::String& text, const juce::String& shortcutKeyText,
+                                            const juce::Drawable* icon, const juce::Colour* itemColour)
 {
     if (isSeparator)
     {
@@ -132,21 +164,34 @@
         g.fillRoundedRectangle (r.toFloat(), 5.0f);
     }
 
+    if (icon != nullptr)
+    {
+        // The icon is fitted into a 12-pixel wide box in the 16-pixel margin left of the text.
+        const juce::Rectangle<int> iconArea (r.getX() + 3, r.getY(), 12, r.getHeight());
+        icon->drawWithin (g, iconArea.toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : 0.5f);
+    }
+
     if (isTicked)
     {
         g.setColour (Palette::accent);
-        // The tick is a 5-pixel dot, vertically centred in the 16-pixel margin left of the text.
-        g.fillEllipse ((float) r.getX() + 5.0f, (float) (r.getY() + r.getHeight() / 2) - 2.5f, 5.0f, 5.0f);
-    }
-
-    const auto textColour = ! isActive ? Palette::disabledText
-                                       : (isHighlighted ? Palette::lightAccent : Palette::primaryText);
+        // The tick is a 5-pixel dot, vertically centred in the 16-pixel margin left of the text. An
+        // icon takes the dot's place, so the tick is then a 2-pixel bar at the row's left edge.
+        if (icon != nullptr)
+            g.fillRect (r.withWidth (2).reduced (0, 4));
+        else
+            g.fillEllipse ((float) r.getX() + 5.0f, (float) (r.getY() + r.getHeight() / 2) - 2.5f, 5.0f, 5.0f);
+    }
+
+    const auto textColour = menuTextColour (isActive, isHighlighted, itemColour);
+    // 32 pixels are held back: 16 on the left for the tick or icon and 16 on the right for the
+    // submenu arrow.
+    const juce::Rectangle<int> contentArea (r.getX() + 16, r.getY(), juce::jmax (0, r.getWidth() - 32), r.getHeight());
+    const auto textArea = drawMenuShortcut (g, contentArea, shortcutKeyText, textColour);
     g.setColour (textColour);
     g.setFont (getRegularFont (menuFontHeight));
-    // 32 pixels are held back: 16 on the left for the tick dot and 16 on the right for the submenu
-    // arrow.
-    g.drawText (text, r.getX() + 16, r.getY(), juce::jmax (0, r.getWidth() - 32), r.getHeight(),
-                juce::Justification::centredLeft, true);
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
 
     if (hasSubMenu)
     {
@@ -236,7 +281,7 @@
 juce::Rectangle<int> PremiumLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                            juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutTooltip (tipText);
+    const auto layout = layoutUnwrapped (tipText, getRegularFont (tooltipFontHeight));
     // The size is the text's unwrapped extent plus padding, and the height is at least one font
     // line, so empty text still gets a box.
     const auto w = (int) std::ceil (layout.getWidth()) + tooltipPaddingX;
